The value tests build each file through `Shown`, which writes one row and looks at the last printed line. A whole class of mistakes therefore goes unexamined there: a value that disturbs the row behind it. We want to check the printed values of a column over several rows, in order, with the same copy-back check. Cover numbers of varying length, variants holding different types, texts and bytes of different lengths, bytes that equal the file's own row and end marks, and surrogate halves split between two rows. Existing single-value checks must keep their results.

`Shown` is the helper that turns a column description and a hexadecimal value into the JSON that the program prints. It calls `FlatHead(1, 1)`, adds the column descriptor, one `07 FF`, the value and a closing `0F`. It then compares the copied file with the original and cuts the value out of the last printed line. The one-row shape is fixed in the helper, so a test that uses it cannot ask what happens to a second row.

That matters because several storage forms carry their own length. When a value is the only one, the byte behind it is always the closing `0F`. A reader that takes one byte too many or too few is probably caught by that already. What a single row cannot reveal is anything carried from one value to the next: a buffer that keeps the tail of a longer text, a held type remembered from the previous variant, or a character joined across a row boundary.

So I want the helper to accept any number of values for the one column and return what each row prints. I add `ShownRows`, which takes a `std::initializer_list<const char*>`. It passes the number of values to `FlatHead`, writes `07 FF` ahead of each value and puts a single `0F` at the end. It returns a `QByteArrayList` in row order, so a test compares the complete sequence in one expectation.

`Shown` then becomes the special case of one value: it calls `ShownRows` with `{value}` and returns the first element. For one value the file is the same as before, namely a head for one row, the descriptor, one marked value and `0F`. The signature and the default code page of 936 stay, and so does the overload that takes a type and a size. I prefer this to a second, independent builder, because two copies of the prefix and the row layout could drift apart.

Another way would be `PrintedFile` and its `Values` member, which already collects a field over the rows. It returns a `QJsonArray`, though, and these tests look at the raw text. After parsing, an escaped character and the same character written out directly are equal, so the spelling of an escape would be lost. Cutting the value out of the printed line keeps the quotes and escapes exactly as they are printed.

The printed rows are taken with `last` and the number of values, which generalises the present `last()`. Each of these lines still has to start with the expected prefix for an unchanged row of record set 1. If the program printed too few rows, an earlier line of another kind would probably move into the range and fail that prefix check. The copy-back comparison also stays in the shared helper, so every file with several rows has to survive reading and writing byte for byte.

For numbers of type 139, the first byte counts the bytes behind it. I put the six-byte form of `1234.5` on both sides of the five-byte form of `7`, so the length changes in both directions. A second column stores the digit `03` three times with different scale and sign bytes, and must print `300`, `-3E-127` and `3`. If a scale or sign were kept from the row before, the last value would be wrong.

Variants are the strongest reason for several rows, because one column may hold a different type in each of them. The payload `10 27` is 10000 as a two-byte number, `"1"` as money in ten-thousandths and `"10000"` as a 64-bit number, which prints as a string. I place these three in one column and then do the same with `FF FF`, which is `-1` under type 2 and `true` under type 11. A null and a value that prints as hexadecimal stand between those two, so the type has to be picked afresh each time.

For texts, an empty value between two filled ones is the useful arrangement, since a stale buffer would show itself there. I cover the one-byte and the four-byte length for UTF-16 texts, and the one-byte length for eight-bit texts. In code page 936, the bytes `80 FF` print as the euro sign followed by U+FFFD, and the next row must still read `关于`. I also pass 1252 explicitly, to pin down that the code page applies to both rows. In a fixed text, `42 43` behind the zero must not turn up in the following row.

The surrogate case shows best what the present helper cannot express. With `Shown`, `04 3D D8 00 DE` is a single text and both halves belong to one character. With `ShownRows`, I can store `02 3D D8` in the first row and `02 00 DE` in the second. They must print as `"\ud83d"` and `"\ude00"`, because a character cannot span two values. The existing expectation for lone halves inside one text already shows the escape form, so I expect the same form here.

I add a companion column with a quotation mark, a plain `A` and a complete surrogate pair. The quotation mark has to be escaped, while the letter behind it stays bare and the pair in the last row still joins into one character. Together the two columns separate halves that belong together from halves that merely lie in neighbouring rows.

For bytes, the interesting contents are the file's own marks. Take `02 07 FF` followed by `01 0F` in a variable column. The first value contains the same two bytes that `ShownRows` writes ahead of each value, and the second is the byte that closes the file. Today `Shown` can check each of them alone and gives `"07ff"` and `"0f"`. With both in one file, the expected list is exactly those two strings, and a reader that searched for marks instead of counting would lose its place. I repeat the idea for the fixed and the long form, as their lengths are found differently.

I leave nulls out of `ShownRows`. The helper writes `FF` behind every `07`, and I would have to settle how a null is marked in that byte before offering it as an option. The null variant in the new cases is different: its row is marked as the others are, and its first two bytes say that it holds nothing.

The only new header is `<initializer_list>`, since the helper names that type directly. The expected lists are written as parenthesised `QByteArrayList` values, because the commas between their braces would otherwise split the macro arguments. Nothing in the shared test headers has to change: `FlatHead` already takes a row count, and `PrintedLines` already returns all lines.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QtEndian>
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 #include "persist/Printed.h"
 #include "persist/Tablegrams.h"
@@ -13,17 +14,31 @@
 // Flag sets for fixed, variable and long columns; 0x34 prints as write, fixed and nullable.
 constexpr int kFixed = 0x34, kVariable = 0x24, kLong = 0xa4;
 
+/// The values of the only field, one row for each of them, as they are printed and in their order.
+QByteArrayList ShownRows(const ColumnSpec& column, std::initializer_list<const char*> values, int codePage = 936) {
+  QByteArray file = FlatHead(1, static_cast<int>(values.size())) + ColumnBytes(column);
+  for (const char* value : values) {
+    file += Hex("07 FF") + Hex(value);
+  }
+  file += Hex("0F");
+  // Each value file must also copy back byte for byte.
+  EXPECT_EQ(Copied(file).toHex(), file.toHex());
+  const QByteArrayList lines = PrintedLines(file, codePage);
+  const QByteArrayList rows = lines.last(static_cast<qsizetype>(values.size()));
+  const QByteArray before = R"({"kind":"row","recordset":1,"status":"unchanged","values":{"a":)";
+  QByteArrayList shown;
+  for (const QByteArray& line : rows) {
+    EXPECT_TRUE(line.startsWith(before));
+    // Cuts off the prefix and the two closing braces, leaving the raw JSON of a's value, quotes
+    // included when it is a string.
+    shown.append(line.mid(before.size()).chopped(2));
+  }
+  return shown;
+}
+
 /// The value of the only field of the only row, as it is printed.
 QByteArray Shown(const ColumnSpec& column, const char* value, int codePage = 936) {
-  const QByteArray file = FlatHead(1, 1) + ColumnBytes(column) + Hex("07 FF") + Hex(value) + Hex("0F");
-  // Each value file must also copy back byte for byte.
-  EXPECT_EQ(Copied(file).toHex(), file.toHex());
-  const QByteArray line = PrintedLines(file, codePage).last();
-  const QByteArray before = R"({"kind":"row","recordset":1,"status":"unchanged","values":{"a":)";
-  EXPECT_TRUE(line.startsWith(before));
-  // Cuts off the prefix and the two closing braces, leaving the raw JSON of a's value, quotes
-  // included when it is a string.
-  return line.mid(before.size()).chopped(2);
+  return ShownRows(column, {value}, codePage).constFirst();
 }
 
 // A column named a with fixed flags, for types whose size alone describes them.
@@ -88,6 +103,16 @@
   EXPECT_EQ(Shown(139, 16, "04 01 7F 00 03"), R"("-3E-127")");
 }
 
+TEST(ValuesInRecordSetFiles, NumbersOfVaryingLengthBehindEachOther) {
+  const ColumnSpec column{1, u"a"_s, 139, 16, kFixed};
+  // The first byte counts those behind it, so a longer number stands on both sides of a shorter one.
+  EXPECT_EQ(ShownRows(column, {"05 05 01 01 39 30", "04 01 00 01 07", "05 05 01 01 39 30"}),
+            (QByteArrayList{R"("1234.5")", R"("7")", R"("1234.5")"}));
+  // The same digit three times: scale and sign belong to the row and not to the column.
+  EXPECT_EQ(ShownRows(column, {"04 01 FE 01 03", "04 01 7F 00 03", "04 01 00 01 03"}),
+            (QByteArrayList{R"("300")", R"("-3E-127")", R"("3")"}));
+}
+
 TEST(ValuesInRecordSetFiles, Days) {
   EXPECT_EQ(Shown(133, 6, "D2 07 03 00 04 00"), R"("2002-03-04")");
   // Parts out of range are printed as they are, without any check: month 13, day 0, minute 60.
@@ -137,6 +162,21 @@
   EXPECT_EQ(Shown(12, 16, "08 00 00 00 00 00 00 00 01 02 03 04 00 00 00 00"), R"("08000000000000000102030400000000")");
 }
 
+TEST(ValuesInRecordSetFiles, VariantsOfOneColumnMayHoldDifferentTypes) {
+  const ColumnSpec column{1, u"a"_s, 12, 16, kFixed};
+  // The same bytes as a small whole number, as money and as a 64-bit whole number.
+  EXPECT_EQ(ShownRows(column, {"02 00 00 00 00 00 00 00 10 27 00 00 00 00 00 00",
+                               "06 00 00 00 00 00 00 00 10 27 00 00 00 00 00 00",
+                               "14 00 00 00 00 00 00 00 10 27 00 00 00 00 00 00"}),
+            (QByteArrayList{"10000", R"("1")", R"("10000")"}));
+  // Neither a null nor a value shown in hex changes how the next row is read.
+  EXPECT_EQ(ShownRows(column, {"02 00 00 00 00 00 00 00 FF FF 00 00 00 00 00 00",
+                               "00 00 AA BB CC DD EE FF 00 00 00 00 00 00 00 00",
+                               "08 00 00 00 00 00 00 00 01 02 03 04 00 00 00 00",
+                               "0B 00 00 00 00 00 00 00 FF FF 00 00 00 00 00 00"}),
+            (QByteArrayList{"-1", "null", R"("08000000000000000102030400000000")", "true"}));
+}
+
 TEST(ValuesInRecordSetFiles, TextsAreCountedInBytesAheadOfThem) {
   const auto text = [](quint32 size, int flags, const char* value) {
     return Shown({1, u"a"_s, 130, size, flags}, value);
@@ -169,6 +209,25 @@
   EXPECT_EQ(text(40, kVariable, "02 80 FF", 936), "\"€\uFFFD\"");
 }
 
+TEST(ValuesInRecordSetFiles, TextsLeaveNothingToTheNextRow) {
+  // An empty text between two others, with a length of one byte and of four.
+  EXPECT_EQ(ShownRows({1, u"a"_s, 130, 40, kVariable}, {"04 73 51 8E 4E", "00", "02 41 00"}),
+            (QByteArrayList{R"("关于")", R"("")", R"("A")"}));
+  EXPECT_EQ(ShownRows({1, u"a"_s, 130, 0xffffffff, kLong},
+                      {"02 00 00 00 41 00", "00 00 00 00", "04 00 00 00 73 51 8E 4E"}),
+            (QByteArrayList{R"("A")", R"("")", R"("关于")"}));
+  const ColumnSpec narrow{1, u"a"_s, 129, 40, kVariable};
+  EXPECT_EQ(ShownRows(narrow, {"04 B9 D8 D3 DA", "00", "04 41 30 30 31"}),
+            (QByteArrayList{R"("关于")", R"("")", R"("A001")"}));
+  // A byte that cannot be read spoils its own row only.
+  EXPECT_EQ(ShownRows(narrow, {"02 80 FF", "04 B9 D8 D3 DA"}), (QByteArrayList{"\"€\uFFFD\"", R"("关于")"}));
+  // The code page holds for every row.
+  EXPECT_EQ(ShownRows(narrow, {"02 E4 80", "01 E4"}, 1252), (QByteArrayList{R"("ä€")", R"("ä")"}));
+  // What a zero hides in one fixed text does not come up in the next.
+  EXPECT_EQ(ShownRows({1, u"a"_s, 129, 4, kFixed}, {"41 00 42 43", "41 30 30 31"}),
+            (QByteArrayList{R"("A")", R"("A001")"}));
+}
+
 TEST(ValuesInRecordSetFiles, WhatLiesBehindAZeroInAFixedTextIsNotShown) {
   EXPECT_EQ(Shown({1, u"a"_s, 129, 4, kFixed}, "41 00 42 43"), R"("A")");
   EXPECT_EQ(Shown({1, u"a"_s, 130, 3, kFixed}, "00 4E 00 00 41 00"), "\"\u4e00\"");
@@ -184,6 +243,15 @@
   EXPECT_EQ(text("06 00 DE 3D D8 41 00"), R"("\ude00\ud83dA")");
 }
 
+TEST(ValuesInRecordSetFiles, HalvesOfACharacterDoNotJoinAcrossRows) {
+  const ColumnSpec column{1, u"a"_s, 130, 40, kVariable};
+  // One row ends with the first half of a surrogate pair and the next begins with the second.
+  EXPECT_EQ(ShownRows(column, {"02 3D D8", "02 00 DE"}), (QByteArrayList{R"("\ud83d")", R"("\ude00")"}));
+  // Within one row they still do, and an escaped row leaves the one behind it bare.
+  EXPECT_EQ(ShownRows(column, {"02 22 00", "02 41 00", "04 3D D8 00 DE"}),
+            (QByteArrayList{R"("\"")", R"("A")", "\"\U0001F600\""}));
+}
+
 TEST(ValuesInRecordSetFiles, Bytes) {
   const auto bytes = [](quint32 size, int flags, const char* value) {
     return Shown({1, u"a"_s, 128, size, flags}, value);
@@ -193,6 +261,17 @@
   EXPECT_EQ(bytes(255, kVariable, "02 00 FF"), R"("00ff")");
   EXPECT_EQ(bytes(256, kFixed, "02 00 00 00 00 FF"), R"("00ff")");
   EXPECT_EQ(bytes(0xffffffff, kLong, "00 00 00 00"), R"("")");
+}
+
+TEST(ValuesInRecordSetFiles, BytesMayLookLikeTheMarksOfTheFile) {
+  // 07 FF stands ahead of each row here and 0F ends the file; inside a value they are only bytes.
+  EXPECT_EQ(ShownRows({1, u"a"_s, 128, 255, kVariable}, {"02 07 FF", "01 0F", "00", "03 07 FF 0F"}),
+            (QByteArrayList{R"("07ff")", R"("0f")", R"("")", R"("07ff0f")"}));
+  EXPECT_EQ(ShownRows({1, u"a"_s, 128, 4, kFixed}, {"07 FF 07 FF", "0F 0F 0F 0F"}),
+            (QByteArrayList{R"("07ff07ff")", R"("0f0f0f0f")"}));
+  EXPECT_EQ(ShownRows({1, u"a"_s, 128, 0xffffffff, kLong},
+                      {"00 00 00 00", "02 00 00 00 07 FF", "01 00 00 00 0F"}),
+            (QByteArrayList{R"("")", R"("07ff")", R"("0f")"}));
 }
 
 TEST(ValuesInRecordSetFiles, FieldsTellTheTypeThatAdoGivesThem) {
